A voice that the pool hands to a new sound can still carry state from the sound it played before. The pitch of the last playing remains on it, as does a listener mask unless the new start is a simple one. A voice taken by priority can even keep a running soft stop or its old emitter, so the new sound may be ended or moved by something it has nothing to do with. Every start should begin with the per-playing state of a newly made voice, including restarts of play queues. Which voice is chosen must not change.

A `CAudioVoice` outlives the sound it plays. When a start needs a voice, `TakeVoice` asks `Audio_AllocVoice` for one and then writes the fields of the new playing: the sound id, the loop flag, the priority, a gain of 1 and a `fadeFrames` of 0. It writes nothing to `pitch`, `softStop`, `listenerMask` or `emitter`, so those keep whatever the last playing left unless the allocation happens to clean them.

The allocation cleans them unevenly. A voice that is not in use is returned exactly as it is. A finished voice that is not streamed goes through `Audio_VoiceRelease` first. A streamed voice with a stop requested is taken off its emitter by hand. A stolen voice only gets `Audio_VoiceStop(chosen, true)`. Each route has its own idea of what handing over means, and that is the cause of the problem.

Pitch is the simplest case. Suppose a game sets one instance to pitch 2, that sound ends, and its voice is reused. `TakeVoice` sets the gain back to 1 but leaves `voice->pitch` at 2, so asking for the pitch of the new instance id probably reports 2, although nobody set a pitch on that instance. A voice newly made for the pool would report 1, so the answer depends on the history of the pool.

The listener mask behaves the same way. `Audio_PlaySimpleSound` copies the global mask onto the voice after taking it, and the branch that makes a new voice does the same, but `TakeVoice` does not. If the global mask is 1 and a game gave the previous instance a mask of 4, a positional start that reuses the voice probably still runs with 4. The mask should come from one place that every start passes through.

The worst case is the steal. A soft-stopping voice probably has `AUDIO_SOFT_STOP_PRIORITY`, which is -1000000000, so it is the first candidate once the pool is full. If it is streamed and the new sound is streamed with priority 1, the loop picks it, since -1000000000 is below 1. The Ogg manager's tick is what releases voices whose channel has stopped, so the immediate stop probably leaves `softStop` at 1 and the emitter attached.

The new playing then starts on a voice that is marked as ending. A soft stop ends its voice on the second tick after it was asked for, so the new sound is likely to be cut off almost at once, and looking up its instance id probably finds nothing in the meantime. The reuse loop suggests that this hazard is understood for its own route: it refuses a streamed voice whose `softStop` is not 0, and it detaches the emitter before returning one. The steal does neither.

I want a single definition of what belongs to one playing. `ClearPlaying` puts `softStop`, `gain`, `pitch`, `fadeStep` and `fadeFrames` back to the values that the voice struct starts with, takes the listener mask from the global state, and removes the voice from its emitter if it has one. `Audio_AllocVoice` applies it to the voice it reuses, makes or steals.

Clearing only in `TakeVoice` would be shorter, but it is not enough. `Audio_AllocVoice` is also called directly when a region is queued on a play queue, and that caller should not receive leftovers either. Clearing only in `Audio_AllocVoice` is not enough for the opposite reason: a queue sound that already has a voice gets that voice back through the early return, and it may still hold the emitter or pitch of its last start.

That early return has to stay free of any clearing. Queueing another region on a queue that is playing passes through it, and clearing there would pull the queue off its emitter and reset its gain in the middle of playback. So the queue's own voice is cleared in `TakeVoice`, where a start is really happening. Other voices are cleared twice on a start, which does no harm, because the second pass finds the values already in place and probably no emitter left to leave.

To make the clearing a single step, the scan of the pool has to stop returning from several places inside `Audio_AllocVoice`. I move it into `ReusableVoice`, and the creation of a voice into `AddVoiceToPool`. The tests in the scan keep their order and meaning: queue voices with buffers still queued are skipped, a free voice is taken at once, a voice playing a buffer needs a stopped or initial source, and a streamed voice needs a streamed newcomer, a requested stop and no soft stop. The first match still wins.

`AddVoiceToPool` still compares the pool size with `voiceLimit` and still gives the new voice a source index equal to its place in the pool. With three voices and a limit of 127, the next voice gets index 3, as it does today. It no longer sets the listener mask itself, because the clearing right after it does so. The separate assignment in `Audio_PlaySimpleSound` becomes redundant for the same reason and goes.

The choice of the stolen voice stays as it is: the lowest priority strictly below the new one, and the earlier voice on a tie. The clearing must come after `Audio_VoiceStop`, not before it, because the stop should still act on the old playing in its old state. I leave `inUse`, `streamed` and `stopRequested` out of `ClearPlaying`, since they describe the source and its channel rather than the settings of a playing, and they probably change when the new sound starts.

Going back to the two examples, the reused voice with pitch 2 and mask 4 now comes out of `TakeVoice` with pitch 1 and the global mask 1. The stolen streamed voice comes out with `softStop` 0 and off its old emitter, so the new playing is no longer marked as ending. A sound started on an emitter is still attached to that emitter, provided the attachment follows `TakeVoice`, as it has to, since it needs the voice.

A test should fill the pool with streamed voices, soft-stop one, start another streamed sound of ordinary priority and check that the new voice has a `softStop` of 0 and can be found by its id. A second test should change pitch and mask on an instance, let it end, start again on the same voice and expect 1 and the global mask. A third should queue a region on a queue playing on an emitter and check that it stays attached. The existing expectations on which voice is picked should hold unchanged.

@@ -77,6 +77,19 @@
     // This includes voices that are not in use, as long as they still carry the sound id.
     for (auto& voice : VoiceAudioSystem().voices)
         if (voice->soundId == soundId) act(voice.get());
+}
+
+// Puts everything that belongs to one playing back to the state of a newly made voice: the soft
+// stop, the gain, the pitch, the fade, the listener mask and the emitter. Whether the voice is in
+// use and how its source is fed are left to the stop and the start.
+void ClearPlaying(CAudioVoice* voice) {
+    voice->softStop = 0;
+    voice->gain = 1.0f;
+    voice->pitch = 1.0f;
+    voice->fadeStep = 0.0f;
+    voice->fadeFrames = 0;
+    voice->listenerMask = VoiceAudioSystem().listenerMask;
+    if (voice->emitter != nullptr) voice->emitter->RemoveVoice(voice);
 }
 
 // The shared first steps of the three starts: the sound, its group, a voice, the voice's own
@@ -106,8 +119,9 @@
     voice->soundId = soundId;
     voice->loop = loop > 0;
     voice->priority = priority;
-    voice->gain = 1.0f;
-    voice->fadeFrames = 0;
+    // A queue sound gets the voice it already has, which Audio_AllocVoice gives back as it is, so
+    // the voice is cleared here as well.
+    ClearPlaying(voice);
     *soundOut = sound;
     return voice;
 }
@@ -137,6 +151,42 @@
     alSource3f(source, AL_VELOCITY, setup.velocity[0], setup.velocity[1], setup.velocity[2]);
 }
 
+// The first voice of the pool that can take a new playing, or null. A finished, non-streamed voice
+// (stopped or initial) is released before it is given.
+CAudioVoice* ReusableVoice(bool streamed) {
+    for (auto& owned : VoiceAudioSystem().voices) {
+        CAudioVoice* voice = owned.get();
+        if (Audio_IsQueueId(voice->soundId)) {
+            ALint queued = 0;
+            alGetSourcei(SourceOf(voice), AL_BUFFERS_QUEUED, &queued);
+            if (queued > 0) continue;
+        }
+        if (!voice->inUse) return voice;
+        if (voice->streamed) {
+            // A streamed voice with a stop requested and no soft stop is given only to another
+            // streamed sound.
+            if (streamed && voice->stopRequested && voice->softStop == 0) return voice;
+            continue;
+        }
+        const ALint state = SourceState(voice);
+        if (state != AL_STOPPED && state != AL_INITIAL) continue;
+        Audio_VoiceRelease(voice);
+        return voice;
+    }
+    return nullptr;
+}
+
+// A new voice while the pool is below voiceLimit, else null. Its source index equals its place in
+// the pool.
+CAudioVoice* AddVoiceToPool() {
+    AudioSystem& audio = VoiceAudioSystem();
+    const int32_t index = static_cast<int32_t>(audio.voices.size());
+    if (index >= audio.voiceLimit) return nullptr;
+    audio.voices.push_back(std::make_unique<CAudioVoice>());
+    audio.voices.back()->sourceIndex = index;
+    return audio.voices.back().get();
+}
+
 } // namespace
 
 // ---- starting ----------------------------------------------------------------------------
@@ -154,7 +204,6 @@
     CAudioVoice* voice = TakeVoice(soundId, priority, loop, -1, &result, &sound);
     if (voice == nullptr) return result;
     LogPendingError("Error before playing sample %d\n");
-    voice->listenerMask = VoiceAudioSystem().listenerMask;
     // The source is placed relative to the listener at the origin with no velocity, so the sound
     // is heard at the listener.
     SetSource(SourceOf(voice), {true, sound->gain, sound->pitch, kPlainMaxDistance, false, 0, 0, {0, 0, 0}, {0, 0, 0}});
@@ -233,36 +282,13 @@
     if (sound->isQueue) {
         if (CAudioVoice* voice = Audio_FindVoiceOfSound(soundId)) return voice;
     }
-    const size_t count = audio.voices.size();
-    for (size_t i = 0; i < count; ++i) {
-        CAudioVoice* voice = audio.voices[i].get();
-        // A voice that is free is returned as it is. A finished, non-streamed voice (stopped or
-        // initial) is released first. A streamed voice with a stop requested and no soft stop is
-        // given only to another streamed sound, and it is detached from its emitter first.
-        if (Audio_IsQueueId(voice->soundId)) {
-            ALint queued = 0;
-            alGetSourcei(SourceOf(voice), AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0) continue;
-        }
-        if (!voice->inUse) return voice;
-        if (!voice->streamed) {
-            const ALint state = SourceState(voice);
-            if (state != AL_STOPPED && state != AL_INITIAL) continue;
-            Audio_VoiceRelease(voice);
-            return voice;
-        }
-        if (voice->stopRequested && voice->softStop == 0 && streamed) {
-            if (voice->emitter != nullptr) voice->emitter->RemoveVoice(voice);
-            return voice;
-        }
-    }
-    if (static_cast<int32_t>(count) < audio.voiceLimit) {
-        auto voice = std::make_unique<CAudioVoice>();
-        // A new voice's source index equals its place in the pool.
-        voice->sourceIndex = static_cast<int32_t>(count);
-        voice->listenerMask = audio.listenerMask;
-        audio.voices.push_back(std::move(voice));
-        return audio.voices.back().get();
+    // Only a queue sound's own voice, returned above, keeps its state: more data may be queued on
+    // it while it plays. Any other voice is cleared before it is given.
+    CAudioVoice* ready = ReusableVoice(streamed);
+    if (ready == nullptr) ready = AddVoiceToPool();
+    if (ready != nullptr) {
+        ClearPlaying(ready);
+        return ready;
     }
     // Stealing: the lowest priority strictly below the new one, the earlier voice on a tie; a
     // streamed playing only gives way to another streamed one.
@@ -274,7 +300,12 @@
         if (voice->priority >= priority || (voice->streamed && !streamed)) continue;
         if (chosen == nullptr || voice->priority < chosen->priority) chosen = voice.get();
     }
-    if (chosen != nullptr) Audio_VoiceStop(chosen, true);
+    if (chosen != nullptr) {
+        Audio_VoiceStop(chosen, true);
+        // The stop of a streamed voice does not release it, so a soft stop and an emitter of the
+        // old playing would otherwise pass to the new one.
+        ClearPlaying(chosen);
+    }
     return chosen;
 }
 
